Make the search-ended handler of the HID bus dependable. When two threads' searches end together, the handler can hear the newer outcome first and the older one last, so an access hint built on it may describe a state that is already over. Outcomes should reach the handler in the order of their numbers. It is fine if LastSearch shows an outcome only when its turn to be told comes. A handler that calls TellSearchEnded, to retire itself or hand over to another, currently deadlocks. That call should work and take effect for the next search.

At the end of EachMatch the outcome goes through two separate critical sections. The first takes m_lastMutex, sets search.number to m_last.number + 1 and copies the search into m_last. The second takes m_toldMutex and calls m_told if there is one. Between the two, the thread holds neither mutex, and that gap is the cause of the ordering problem.

Suppose m_last.number is 4 and two threads finish their searches at nearly the same time. Thread A ends with found false and one refused node, and takes number 5. Before A reaches m_toldMutex, thread B ends with found true, takes number 6, locks m_toldMutex and tells 6. A then tells 5. LastSearch correctly gives 6, but the last thing the handler heard is that the controller was refused. A handler that simply shows what it was told now shows the wrong state, until some later search corrects it.

The second weakness is stated in the present comment: calling TellSearchEnded from m_told would deadlock. EachMatch holds m_toldMutex while the handler runs, and TellSearchEnded locks the same std::mutex, which is not recursive. A handler that wants only the first successful search therefore has to arrange its own removal from somewhere else. That is an awkward restriction, because the moment an outcome arrives is exactly when a handler knows that it is finished.

Both problems concern the same thing, the stretch in which an outcome is handed over, so I solve them together. For the order, I take m_toldMutex before the number is given and keep it until the handler has returned. In the example, B can't get a number while A is between numbering and telling, so the handler hears 5 and then 6. The inner m_lastMutex section stays as it is, and it is released before the handler runs, so the handler may still call LastSearch.

An alternative is to leave the locks alone and drop an outcome whose number is lower than the last one told. That would keep the handler from going backwards, but it would silently lose outcomes, and the handler is meant to get each of them. It would also need somewhere to remember the last number told, which means a new member of the bus. Widening the m_toldMutex section needs no new state.

For the call from inside the handler, a recursive mutex looks tempting, but it is not enough. TellSearchEnded would then assign to m_told while that same std::function is executing, which would destroy the running callable together with its captures. Copying the handler and calling the copy without the lock fails differently: another thread could replace the handler and return while the old one is still running, and a caller that retires a handler before destroying what it captures relies on that not happening. I know that the access hint code captures a window by reference in its handler and clears the handler when the window is destroyed, so this guarantee has to hold.

So I keep the mutex and make the handler call itself an object. SearchTelling lives on the stack of the thread that tells, registers itself in a thread_local pointer, and knows its bus and the m_told slot. When TellSearchEnded finds such an object for this bus on the current thread, it leaves the new handler there and returns. The destructor moves it into m_told once the old handler has finished. Since m_toldMutex is declared locked before the SearchTelling is constructed, the lock is still held at that point, and no other thread can call the replaced handler in between.

Take a handler that calls TellSearchEnded({}) when it is told of search 5. Under the present lines the thread tries to lock a mutex it already owns and in practice hangs there. Under the new lines the empty SearchEnded is stored as the replacement, the handler runs to its end, and m_told becomes empty. Search 6 is then recorded in m_last and nobody is told. The replacement has to be a std::optional, because an empty function is a valid request and must differ from no request at all.

A few edge cases follow from this design. If the handler replaces itself twice in one call, the last replacement wins. If it throws, the destructor still restores the thread_local pointer and installs the replacement. A handler of one bus may search another bus, whose own handler may in turn replace the first one. For that reason the objects form a chain through m_outer, and the lookup compares bus addresses instead of trusting only the innermost one.

There is a cost. While a handler runs, another search that ends has to wait before it is even numbered, so LastSearch shows its outcome somewhat later than today. Such a search already waits for the same mutex before it can tell, so the total wait in EachMatch is not longer. LastSearch itself takes only m_lastMutex and doesn't wait for a handler. Searching the same bus from its handler still can't work, because the thread holds m_toldMutex, and the comment there should say so. The overview at the top of the file also needs to describe storing and telling as one step.

Tests should pin down both behaviours. One can run many searches from two threads and check that the numbers the handler receives rise by one each time. Another can let the handler clear itself, check that EachMatch returns, and check that the next search raises LastSearch().number without a further call. A third can hand over to a second handler from inside the first, and expect the second to hear only the following search.

@@ -1,12 +1,16 @@
 /*
  * Turns a search into three steps: hidapi's listing is copied into plain entries, SearchListing
- * tries them against the caller's visitor, and the outcome is stored and then told. The outcome is
- * built in a local, so no lock is held while nodes are opened. Watching is separate and lives as
- * long as `m_events`.
+ * tries them against the caller's visitor, and the outcome is stored and told as one step, so the
+ * handler hears of searches in the order of their numbers. The outcome is built in a local, so
+ * neither of the bus's locks is taken before the nodes have been tried. Watching is separate and
+ * lives as long as `m_events`.
  */
 #include "device/hid_bus_hidapi.h"
 
 #include <hidapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "device/hid_port_hidapi.h"
 
@@ -23,6 +27,45 @@
 
 struct EnumerationFree {
   void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+class SearchTelling;
+// The handler call this thread is in, the innermost if they nest; nullptr outside any.
+thread_local SearchTelling* innermostTelling = nullptr;
+
+// One call of a bus's SearchEnded handler, made with that bus's `m_toldMutex` held. The handler
+// can't take the mutex again, so a replacement it asks for waits here and is put in place as the
+// call ends: a handler is not destroyed while it runs.
+class SearchTelling {
+ public:
+  SearchTelling(const HidapiHidBus& bus, SearchEnded& told)
+      : m_bus(bus), m_told(told), m_outer(innermostTelling) {
+    innermostTelling = this;
+  }
+  ~SearchTelling() {
+    innermostTelling = m_outer;
+    if (m_replacement) m_told = std::move(*m_replacement);
+  }
+  SearchTelling(const SearchTelling&) = delete;
+  SearchTelling& operator=(const SearchTelling&) = delete;
+
+  // This thread's call of a handler of `bus`; nullptr when it is in none.
+  static SearchTelling* Of(const HidapiHidBus& bus) {
+    SearchTelling* telling = innermostTelling;
+    while (telling != nullptr && &telling->m_bus != &bus) telling = telling->m_outer;
+    return telling;
+  }
+
+  void Tell(const HidapiSearch& ended) {
+    if (m_told) m_told(ended);
+  }
+  void Replace(SearchEnded told) { m_replacement = std::move(told); }
+
+ private:
+  const HidapiHidBus& m_bus;
+  SearchEnded& m_told;
+  SearchTelling* m_outer;
+  std::optional<SearchEnded> m_replacement;  // {} inside it is a request too: tell nobody
 };
 
 }  // namespace
@@ -73,6 +116,9 @@
       [&](const ListedInterface& listed) {
         if (m_nodes.Refused(listed.path)) search.refused.push_back(listed.path);
       });
+  // Held from the numbering until the handler is done: taken only for the telling, it would let 6
+  // be told before 5. LastSearch needs `m_lastMutex` alone, so it doesn't wait for a handler.
+  std::lock_guard tellingLock(m_toldMutex);
   {
     std::lock_guard lock(m_lastMutex);
     // Numbered under the lock, so searches ending together get different numbers: after 4 come 5
@@ -80,10 +126,10 @@
     search.number = m_last.number + 1;
     m_last = search;
   }
-  // `m_lastMutex` is free again here, so `m_told` may call LastSearch, but calling TellSearchEnded
-  // from it would deadlock.
-  std::lock_guard lock(m_toldMutex);
-  if (m_told) m_told(search);
+  // `m_lastMutex` is free again here, so `m_told` may call LastSearch, and `telling` lets it call
+  // TellSearchEnded. Searching this same bus from it would deadlock.
+  SearchTelling telling(*this, m_told);
+  telling.Tell(search);
 }
 
 HidapiSearch HidapiHidBus::LastSearch() const {
@@ -92,6 +138,12 @@
 }
 
 void HidapiHidBus::TellSearchEnded(SearchEnded told) {
+  // Called by the handler itself: this thread already holds `m_toldMutex`, and keeps it until the
+  // replacement is in place.
+  if (SearchTelling* const running = SearchTelling::Of(*this)) {
+    running->Replace(std::move(told));
+    return;
+  }
   std::lock_guard lock(m_toldMutex);
   m_told = std::move(told);
 }
